A container that clips its children still lets its complex children draw themselves when its clip area lies entirely outside the render target, for example after a panel slides off the window. None of that drawing can show. Such a container should skip rendering its complex children, so that off-screen panels cost less per frame. Rendered pixels must stay the same, and containers that do not clip must render as before.

In `onRender`, the only shortcut today is `complexWidgetCount == 0`, which sends the whole buffer out in one call. With at least one complex child and `clippingWidgets` set, the method computes `clip` in target pixels and goes straight on to the walk over the children, without asking whether `clip` touches the target at all. `drawClipped` shows only pixels inside that rectangle, so when the rectangle lies off the target, every visible complex child runs its own `onRender` for nothing. A complex child is probably often a container with children of its own, so the wasted work can cover a whole subtree.

Take a target of 800 by 600 and an unrotated container of 200 by 100 moved to x = 900, y = 0. Its `clip` is (900, 0, 200, 100). With a simple child of 6 vertices, a complex one and a simple one of 12, the present code draws 0 to 6, then the complex child, then 6 to 18. With the check, the complex child is not called and vertices 0 to 18 go out in one draw. At x = 700 the clip shares 100 columns with the target, so the three steps happen as they do now.

I test the clip rectangle of the container and not the rectangle of each child. A child's `onRender` is virtual and nothing in its contract confines the drawing to the child's own rect, so culling by that rect could lose visible pixels. The container's `clip`, on the other hand, is a limit that is already enforced. I also keep drawing the simple triangles instead of returning early. They are not drawn through `drawClipped`, and `pixelClipRect` rounds edges to the nearest pixel boundary, so a sliver on the border could be treated differently. Once the complex children are left out, no draw has to come between the simple ones, and the existing call for the whole buffer serves this case too. That relies on complex children having empty sections, which the present walk probably relies on as well.

The comparison is `sf::IntRect::intersects`, which needs a real overlap. A container at x = 800 only touches the edge of the target and is skipped, and a container of zero size is skipped as well, since an empty clip shows no pixel. Edges held within a billion pixels cannot overflow the sums in `intersects`. Without clipping there is no such limit, so a complex child may draw anywhere and the check must not apply. The clip must therefore be computed before the shortcut, and only when there is a complex child to clip.

A test should count `onRender` calls on a complex child: none at x = 900 or x = 800, one at x = 700, and one at x = 900 when `setClippingWidgets(false)` is in force. Any existing test that counts such calls inside a clipping container of zero size still has to be checked, because that count becomes zero.

@@ -21,6 +21,14 @@
 
 constexpr int everyEvent = 0x7fffffff;
 constexpr int monitorOrder = -50;
+
+// Tells whether a clip rectangle shares at least one pixel with the target. The rectangle is in
+// target pixels with the origin at the top left. One that only touches the target's edge shares
+// none, and neither does an empty one.
+bool reachesTarget(const sf::IntRect& clip, const sf::RenderTarget& target) {
+    const sf::IntRect targetArea(sf::Vector2i(0, 0), sf::Vector2i(target.getSize()));
+    return targetArea.intersects(clip);
+}
 
 }  // namespace
 
@@ -348,16 +356,21 @@
     const auto drawRun = [&](std::size_t start, std::size_t end) {
         if (end > start) target.draw(vertices.data() + start, end - start, sf::Triangles, states);
     };
-    // Without complex children the whole buffer goes out in a single draw call.
-    if (complexWidgetCount == 0) {
-        drawRun(0, vertices.size());
-        return;
-    }
+    bool drawsComplexChildren = complexWidgetCount > 0;
     sf::IntRect clip;
-    if (clippingWidgets) {
+    if (drawsComplexChildren && clippingWidgets) {
         // transformRect gives the upright bounding box, so a rotated container clips its complex
         // children to that box and not to its turned outline.
         clip = pixelClipRect(states.transform.transformRect(getBaseRect()));
+        // Complex children show nothing outside the clip, so they are left out when it lies off
+        // the target. Without clipping they may draw anywhere and are always called.
+        drawsComplexChildren = reachesTarget(clip, target);
+    }
+    // With no complex child to draw in between, the whole buffer goes out in a single draw call.
+    // Complex children that are left out have empty sections, so they add nothing to it.
+    if (!drawsComplexChildren) {
+        drawRun(0, vertices.size());
+        return;
     }
     // The range from start to end holds simple children not yet drawn. With a simple child of 6
     // vertices, a complex one and a simple one of 12, this draws 0 to 6, then the complex child,
